When a caller reads the routes or firewall rules of a session and the read fails, the caller's buffer can already hold some of the records, with no count saying so. A failed read should leave that buffer exactly as it was, so a caller can keep its earlier list or retry safely.

Reading also decides whether a record has a text field to terminate from the record's size alone. Two kinds of record that came to share a size would be confused and route bytes overwritten. The kind of list requested should decide this. Successful reads, status codes and reported sizes must stay the same.

The record reader does two jobs in one loop. It finds the attributes of the requested type, and it copies each one into the caller's buffer as soon as it finds it. Whether the whole list fits is known only after the loop, when needed is compared with size. Any failure after the first copy therefore leaves a buffer that has been partly written.

The comment above the final check admits this: the buffer may already hold the records that fitted, no count has been written, and the content must not be used. That puts the burden on the caller. Someone who reuses one buffer between refreshes would reasonably expect a failed call to leave the previous list alone. Instead the old count stays in the first two bytes while some records behind it are already new.

The example in the function's own comment shows it. With a header of 4 bytes, records of 20 bytes, a buffer of 50 and three matching attributes, the first two records end at 24 and 44, so both pass the test against size and are copied. The third would end at 64 and is only counted. The call returns TLV_ERROR_INSUFFICIENT_BUFFER with size set to 64, and bytes 4 to 43 of the buffer have changed.

After the change the same input returns the same code and the same size of 64, but none of the 50 bytes is touched. A second call with 64 bytes then stores all three records and the count, as it does today.

The second weakness is how the reader learns where a text field ends. It compares recordSize with sizeof(DYN_ROUTE) and sizeof(FW_RULE), and anything else counts as having no text. This is correct only while the three structs have different sizes. The present comment says so and describes the consequence: if ROUTE grew to the size of DYN_ROUTE, a byte inside each route would be overwritten with NUL.

In numbers, hostNames takes 100 bytes after an 18-byte ROUTE, so kDynRouteTextEnd is 117. If ROUTE ever had the 118 bytes that DYN_ROUTE has now, and DYN_ROUTE stayed that size, a request for secure routes would match the first comparison and clear byte 117 of every plain route. With the decision based on the attribute type, ATTR_SECURE_ROUTE_V4 gives kNoText whatever the sizes are, and nothing is cleared.

The type is the right key because it already determines the struct. The adders for dynamic routes use their own attribute numbers precisely because DYN_ROUTE is a different record. TextEndOf therefore lists the four dynamic route attributes and ATTR_FW_RULE, and every other type gets kNoText. I considered passing the text position as another argument, but readRecords is a private member declared in the header, and a file-local lookup on a parameter it already has gives the same result without changing that declaration.

For the buffer I split finding from storing. The loop appends a small RecordView, a pointer and a length, for each match. Once it has finished, needed follows from the number of views, and the size check runs before any write. Only then does StoreRecords fill the buffer. The pointers refer to the bytes held by the attributes, and they stay valid because the reader is a const function and the message does not change between the two steps.

Walking the attributes twice, once to count and once to copy, would avoid the vector, but it would repeat the type test and the attribute read and leave two loops that have to agree. Copying into a temporary buffer and then into the caller's would also work, but it would allocate the full size of the records for no gain. A view per record is the cheaper middle way. The cost is a few modest allocations as the vector grows, and because the views are gathered during a size query too, that call pays for them as well.

The limits have to stay exactly where they are. The count is stored in 16 bits, and today the test before ++count accepts 65535 records and refuses the next with TLV_ERROR_INVALID_BUFFER. Comparing records.size() before push_back gives the same boundary. That path benefits too: today it can return after many records have been copied, and in future it returns with the buffer untouched. The same holds for any other return inside the loop, since the loop no longer writes to the buffer at all.

The size query still works. With a null buffer and size 0, needed is at least headerSize, which is 2 for routes and 4 for firewall rules, so the check fails and StoreRecords is never reached with a null pointer. An empty list in a large enough buffer passes the check, the storing loop does nothing, and a count of 0 is written. Its reported size is still the header alone.

The treatment of each slot moves over unchanged. The slot is cleared first, so a record shorter than the struct ends in zeros. memcpy is skipped for a length of 0, since an empty attribute may come without a data pointer. The last byte of the text field is then set to NUL where there is one. The count is still written after the records, into the first two bytes, so a successful read produces the same bytes as before.

Some comments must follow the behaviour. The one above the reader says the first two records of its example are stored, which stops being true, and the one at the count limit speaks of an increment that no longer exists. The remark on dynamic routes should also say that the attribute number now leads to the text field, because whoever adds a new record attribute with a text field has to extend TextEndOf as well.

A test should fill a buffer with a known pattern, add three routes, and read with room for only two. It should expect TLV_ERROR_INSUFFICIENT_BUFFER, the full size, and every byte of the pattern intact, then read again with that size and compare all three records. A second test should add a DYN_ROUTE whose hostNames is filled to the last byte and expect a NUL there, and do the same for the destination of an FW_RULE. The equal-size case cannot be provoked while the structs differ in size, but a plain route whose bytes are all non-zero should come back unchanged, which guards the default branch of TextEndOf.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Common/TLV/IpcValueHelpers.h"
 
@@ -30,6 +31,65 @@
 // end at 259. Taking it from the struct keeps it right when the layout changes.
 constexpr std::size_t kDynRouteTextEnd = offsetof(DYN_ROUTE, hostNames) + sizeof(DYN_ROUTE::hostNames) - 1;
 constexpr std::size_t kFwRuleTextEnd = offsetof(FW_RULE, destination) + sizeof(FW_RULE::destination) - 1;
+
+// The attribute type decides which struct a record is, so it also decides where the text field
+// ends. The sizes of the structs play no part and may become equal. A new record attribute whose
+// struct has a text field needs a case here.
+std::size_t TextEndOf(std::uint16_t type)
+{
+    switch (type)
+    {
+    case CSessionInfoTlv::ATTR_DYN_SECURE_ROUTE_V4:
+    case CSessionInfoTlv::ATTR_DYN_SECURE_ROUTE_V6:
+    case CSessionInfoTlv::ATTR_DYN_NONSECURE_ROUTE_V4:
+    case CSessionInfoTlv::ATTR_DYN_NONSECURE_ROUTE_V6:
+        return kDynRouteTextEnd;
+    case CSessionInfoTlv::ATTR_FW_RULE:
+        return kFwRuleTextEnd;
+    default:
+        return kNoText;
+    }
+}
+
+// One record as it lies in the message. The bytes belong to the attribute, so a view may be used
+// only while the message stays unchanged.
+struct RecordView
+{
+    const unsigned char* data;
+    std::uint16_t length;
+};
+
+// Writes a complete list into a buffer that is known to be large enough: one slot of recordSize
+// bytes per record from headerSize on, and the count at the start. No record may be longer than
+// recordSize.
+void StoreRecords(const std::vector<RecordView>& records, std::size_t recordSize, std::size_t headerSize,
+                  std::size_t textEnd, unsigned char* buffer)
+{
+    unsigned char* slot = buffer + headerSize;
+    for (const RecordView& record : records)
+    {
+        // Clearing the slot first means that a record shorter than the struct ends in zeros rather
+        // than in whatever the caller's buffer held.
+        std::memset(slot, 0, recordSize);
+        // An empty attribute may come without a data pointer, and memcpy must not be given a null
+        // pointer even for zero bytes.
+        if (record.length > 0)
+        {
+            std::memcpy(slot, record.data, record.length);
+        }
+        // The sender may have filled the text field to its last byte. The forced NUL keeps later
+        // string reads inside the field, at the cost of that last character.
+        if (textEnd != kNoText)
+        {
+            slot[textEnd] = 0;
+        }
+        slot += recordSize;
+    }
+    const std::uint16_t storedCount = static_cast<std::uint16_t>(records.size());
+    // Written last, once every record is in place. The count goes into the first two bytes of the
+    // buffer, so the status structs must keep a 16-bit count as their first member.
+    std::memcpy(buffer, &storedCount, sizeof(storedCount));
+}
 } // namespace
 
 CSessionInfoTlv::CSessionInfoTlv(long& status, IIpcResponseCB* responseCB)
@@ -196,7 +256,8 @@
 }
 
 // Dynamic routes have their own attribute numbers because DYN_ROUTE is a different record from
-// ROUTE; readRecords needs a type to hold records of one size.
+// ROUTE; readRecords needs a type to hold records of one size, and TextEndOf finds the text field
+// by the type.
 long CSessionInfoTlv::AddDynamicSecureRoute(ADDR_FAMILY family, const DYN_ROUTE& route, bool checkFrameSize)
 {
     return Found(AddAttribute(ByFamily(family, ATTR_DYN_SECURE_ROUTE_V4, ATTR_DYN_SECURE_ROUTE_V6), sizeof(route),
@@ -222,11 +283,11 @@
     return Found(AddAttribute(ATTR_FW_RULE, sizeof(rule), reinterpret_cast<const unsigned char*>(&rule)));
 }
 
-// Collects the records of one type in attribute order. With a header of 4 bytes, records of 20 and
-// a buffer of 50, three matches give two stored records ending at 24 and 44; the third would end
-// at 64 and is only counted. The call then sets size to 64 and returns
-// TLV_ERROR_INSUFFICIENT_BUFFER, and a second call with 64 bytes succeeds. An empty list still
-// needs the header, so its size is 4.
+// Collects the records of one type in attribute order, and writes to the buffer only when the whole
+// list is readable and fits; after any error the buffer is as the caller left it. With a header of
+// 4 bytes, records of 20 and a buffer of 50, three matches need 64 bytes. The call then stores
+// nothing, sets size to 64 and returns TLV_ERROR_INSUFFICIENT_BUFFER, and a second call with 64
+// bytes succeeds. An empty list still needs the header, so its size is 4.
 long CSessionInfoTlv::readRecords(std::uint16_t type, std::size_t recordSize, std::size_t headerSize,
                                   unsigned char* buffer, unsigned& size) const
 {
@@ -236,12 +297,9 @@
     {
         return TLV_ERROR_BAD_PARAMETER;
     }
-    // The record kind is recognised by its size alone, so ROUTE, DYN_ROUTE and FW_RULE must keep
-    // different sizes. If ROUTE grew to the size of DYN_ROUTE, a byte inside each route would be
-    // overwritten with NUL.
-    const std::size_t textEnd =
-        recordSize == sizeof(DYN_ROUTE) ? kDynRouteTextEnd : (recordSize == sizeof(FW_RULE) ? kFwRuleTextEnd : kNoText);
-    std::size_t count = 0;
+    // The loop only notes where the records are. Each return inside it therefore leaves the buffer
+    // untouched.
+    std::vector<RecordView> records;
     const unsigned attributes = GetAttributeCount();
     for (unsigned index = 0; index < attributes; ++index)
     {
@@ -266,47 +324,24 @@
         {
             return TLV_ERROR_INSUFFICIENT_BUFFER;
         }
-        // The count is stored in 16 bits. Testing before the increment lets 65535 records through
-        // and refuses the next one.
-        if (count == std::numeric_limits<std::uint16_t>::max())
+        // The count is stored in 16 bits. Testing before the record is added lets 65535 records
+        // through and refuses the next one.
+        if (records.size() == std::numeric_limits<std::uint16_t>::max())
         {
             return TLV_ERROR_INVALID_BUFFER;
         }
-        ++count;
-        // Records that no longer fit are still counted, which is how the full size needed becomes
-        // known in one pass.
-        if (headerSize + recordSize * count <= size)
-        {
-            unsigned char* record = buffer + headerSize + recordSize * (count - 1);
-            // Clearing the slot first means that a record shorter than the struct ends in zeros
-            // rather than in whatever the caller's buffer held.
-            std::memset(record, 0, recordSize);
-            // An empty attribute may come without a data pointer, and memcpy must not be given a
-            // null pointer even for zero bytes.
-            if (length > 0)
-            {
-                std::memcpy(record, data, length);
-            }
-            // The sender may have filled the text field to its last byte. The forced NUL keeps
-            // later string reads inside the field, at the cost of that last character.
-            if (textEnd != kNoText)
-            {
-                record[textEnd] = 0;
-            }
-        }
+        records.push_back(RecordView{data, length});
     }
-    const std::size_t needed = headerSize + recordSize * count;
-    // When this fails, the buffer may already hold the records that fitted, but no count has been
-    // written, so its content must not be used.
+    // Every record is known by now, so the full size needed is too, whatever the buffer can hold.
+    const std::size_t needed = headerSize + recordSize * records.size();
+    // The check comes before the first write. It also ends a size query, because the header alone
+    // needs more than 0 bytes, so a null buffer never reaches StoreRecords.
     if (size < needed)
     {
         size = static_cast<unsigned>(needed);
         return TLV_ERROR_INSUFFICIENT_BUFFER;
     }
-    const std::uint16_t storedCount = static_cast<std::uint16_t>(count);
-    // Written last, once every record is in place. The count goes into the first two bytes of the
-    // buffer, so the status structs must keep a 16-bit count as their first member.
-    std::memcpy(buffer, &storedCount, sizeof(storedCount));
+    StoreRecords(records, recordSize, headerSize, TextEndOf(type), buffer);
     size = static_cast<unsigned>(needed);
     return 0;
 }
